The command tests don't hold `dispatch_command` to its reply contract. A command that answers twice can pass, because a later answer silently replaces the earlier one. A window command that answers late from the event loop passes too, and one that never answers hangs the run. Please have the tests fail in each of these cases, saying which command misbehaved, while still letting the two probes answer later. Also cover window commands sent while a probe is outstanding, and several port probes outstanding together, each getting its own answer. Existing checks should stay as strict as they are.

The contract for `dispatch_command` is precise: `reply` is called exactly once, before the call returns, or later from the event loop for the two probes. The present `run_command` is the only way these tests send a command, and it checks hardly any of that. It stores whatever arrives in a local `std::optional` and turns the main context until the optional holds something.

The first gap is the count. The callback calls `answer.emplace` each time it runs, so a second answer replaces the first without a trace. Suppose a port probe on an open port replied inside the dispatch with `true` and then again with null. Today `run_command` returns null, and a test that only asks for `ok()` is satisfied. A second answer with the same value would pass even the strict comparisons.

There is a worse variant of the same mistake. The callback captures by reference, so a second answer that arrives after `run_command` has returned would write to a local that no longer exists. In that case a broken command would show up as odd behaviour in some later test. The place where answers are collected therefore has to live as long as the callback does, which means shared ownership.

The second gap is timing. The loop treats an answer from inside the dispatch and one that arrives ten iterations later in the same way. If `toggle_panel` started to answer from an idle callback, the contract would be broken and these tests would still be green. The third gap is a missing answer: the blocking iteration has no limit, as its own comment admits, so a lost reply stalls the whole test program instead of failing one test.

I separate sending from waiting. `send_command` dispatches and returns a shared `Answers`, which holds the command name, the number of answers and the first one. The callback keeps the first answer and raises a test failure for any later one. For the double answer above, the caller now gets `true`, and the test fails with a message that `check_local_tidewisp` answered 2 times.

On top of that I want two ways to run a command, because the contract has two cases. `run_command` demands that the answer is present as soon as the dispatch returns, and `run_probe` is allowed to wait. I considered one helper that decides by comparing names, but an explicit call tells the reader of a test which promise applies. Keeping the name `run_command` for the strict case also means that the calls for window commands and unknown names become stricter without being touched.

It matters that `run_command` does not turn the loop at all. It would be tempting to drain the context there to catch a second answer, but the tests read window state straight after the call. A drain at that point could let work from an idle callback finish first, and a check on the panel or the pet would then accept a late effect. I leave the loop alone in `run_command` for that reason.

The drain belongs at the end of a test instead, so `Fixture` gets a destructor that runs whatever is already due. The destructor body executes while the shell and its windows still exist, so a callback that touches them is safe. It never blocks, and it stops after 100 iterations, so a source that is always ready cannot keep the test going. An extra answer that would only become due after that is not waited for, but thanks to the shared `Answers` it can't damage anything either.

For the waiting side, a GLib timeout on the default main context fits, because that is the context the loop turns. After 30000 milliseconds it sets a flag, the wait ends, and the helper records a failure that names the command and returns an error. The timer callback asks to be kept, so the single `g_source_remove` afterwards is valid whether it fired or not. The limit is generous on purpose: it is there to end a hang, not to measure speed. It covers a reply that never comes, not a dispatch that itself blocks.

The limit also helps the `detect_local_llm` test. That test changes `PATH` before the command and restores it on the next line. With an unbounded wait, a lost reply means that the restore is never reached. With `run_probe`, control comes back and the cleanup happens before the assertions.

The table of unreadable arguments mixes both kinds of command. `move_pet_window` must refuse before the dispatch returns, whereas the contract lets a probe answer from the loop, and it does not clearly exclude refusals from that. I choose `run_probe` for the `check_local_tidewisp` rows and `run_command` for the rest. The probe probably refuses at once as well, but a test should not demand more than the contract states.

Being able to hold an unanswered command makes new cases possible. The first sends a port probe and then, without turning the loop, runs `toggle_panel`, `panel_ready`, `hide_panel` and `move_pet_window`. With the default fixture the pending position is `-10,72` after the toggle and gone after `panel_ready`, and a move to 10,20 at scale 1 puts the pet at physical 10,20. Only then does the test wait for the probe, which must still answer `true`.

The second case sends four port probes before waiting for any: an open port, a closed one, another open one and the first again. It collects them in reverse order, so an answer delivered to the wrong call is likely to show as a mismatch. The expected values are `true`, `false`, `true` and `true` in sending order. After a final drain each call must have a count of exactly 1. I don't assert the order in which the answers arrive, since nothing promises one.

Both port tests need a port with no listener, and the existing block with a short-lived `Listener` does that well. I turn it into a small `closed_port` function, which also means that the comment on `Listener` should speak of the object's lifetime rather than the end of the test. In the combined test the two real listeners are opened first and stay bound, so the closed port cannot be one of theirs. Since all of this lives in the test helpers, the host code and the expectations of the existing tests stay as they are.

@@ -5,6 +5,10 @@
  * list recorded. The panel position waiting for the page is shared state: the shell manages it and
  * the fixture holds it too, so a test can look at what a command left there. The probe commands
  * are checked against real surroundings, a temporary PATH and loopback sockets.
+ *
+ * The helpers also hold every command to the reply contract: one answer and no more, given before
+ * dispatch_command returns unless the command is a probe. A probe may answer later from the event
+ * loop, within a time limit.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/panel_pending.hpp"
@@ -28,15 +35,74 @@
 
 namespace {
 
-// One command, answered now or later: the loop turns until the answer comes.
+// How long a test waits for a probe's answer. It is there to end a hang, not to measure speed, so
+// it leaves plenty of room for a loaded machine.
+constexpr guint kAnswerLimitMs = 30000;
+
+// What one command has answered so far. The reply callback shares it, so an answer that comes
+// after the test stopped looking still has somewhere to go.
+struct Answers {
+  std::string command;
+  int count = 0;
+  std::optional<Result<Json>> first;
+};
+
+// Sends one command and leaves the loop alone. The first answer is kept; each further one fails
+// the test that is running when it arrives.
+std::shared_ptr<Answers> send_command(Shell& shell, const std::string& name, const Json& args) {
+  auto answers = std::make_shared<Answers>();
+  answers->command = name;
+  dispatch_command(shell, name, args, [answers](Result<Json> r) {
+    if (++answers->count == 1) {
+      answers->first.emplace(std::move(r));
+    } else {
+      ADD_FAILURE() << answers->command << " answered " << answers->count << " times";
+    }
+  });
+  return answers;
+}
+
+// Turns the loop until the answer is there or the time limit has passed.
+Result<Json> wait_for_answer(const std::shared_ptr<Answers>& answers) {
+  bool expired = false;
+  // The timer keeps itself alive when it fires, so removing it below is right in either case.
+  const guint timer = g_timeout_add(
+      kAnswerLimitMs,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired);
+  while (!answers->first && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  if (!answers->first) {
+    ADD_FAILURE() << answers->command << " did not answer within " << kAnswerLimitMs << " ms";
+    return fail("no answer from " + answers->command);
+  }
+  return *answers->first;
+}
+
+// Any command but a probe, or an unknown name: the answer must be there when dispatch_command
+// returns. The loop never turns here, so what a test reads next was not done by a later callback.
 Result<Json> run_command(Shell& shell, const std::string& name, const Json& args) {
-  // The callback may run inside dispatch_command, in which case the loop below never turns.
-  // Otherwise the main context has to run until it does. There is no time limit, so the command
-  // must answer.
-  std::optional<Result<Json>> answer;
-  dispatch_command(shell, name, args, [&](Result<Json> r) { answer.emplace(std::move(r)); });
-  while (!answer) g_main_context_iteration(nullptr, TRUE);
-  return *answer;
+  const auto answers = send_command(shell, name, args);
+  if (!answers->first) {
+    ADD_FAILURE() << name << " did not answer before dispatch_command returned";
+    return fail("no answer from " + name);
+  }
+  return *answers->first;
+}
+
+// A probe, answered now or later from the loop.
+Result<Json> run_probe(Shell& shell, const std::string& name, const Json& args) {
+  return wait_for_answer(send_command(shell, name, args));
+}
+
+// Runs what is already due on the loop, without waiting, so that a surplus answer queued there is
+// noticed. The bound keeps a source that is always ready from holding the test up.
+void settle() {
+  for (int turn = 0; turn < 100 && g_main_context_iteration(nullptr, FALSE); ++turn) {
+  }
 }
 
 // The windows belong to the shell; pet and panel are plain pointers into it. A test that erases a
@@ -57,9 +123,11 @@
     // leaves the window's log empty.
     panel->visible = false;
   }
+  // The shell and its windows still exist here, so late callbacks may use them.
+  ~Fixture() { settle(); }
 };
 
-// A loopback listener on a free port; closed when the test ends.
+// A loopback listener on a free port; closed when the object goes away.
 struct Listener {
   // The zeroed address leaves the port at 0, which lets the kernel choose a free one; getsockname
   // then reads back which. No accept is needed, because the kernel completes connections for a
@@ -80,6 +148,10 @@
   ~Listener() { ::close(fd); }
 };
 
+// A port number that was just free and now has nobody listening on it: the listener is closed
+// again before the function returns.
+uint16_t closed_port() { return Listener().port; }
+
 }  // namespace
 
 TEST(Commands, NamesMatchExactlyAndWhole) {
@@ -127,7 +199,7 @@
   std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", dir, 1);
   Fixture f;
-  auto tools = run_command(f.shell, "detect_local_llm", Json::object());
+  auto tools = run_probe(f.shell, "detect_local_llm", Json::object());
   ::setenv("PATH", saved.c_str(), 1);
   ::unlink(which.c_str());
   ::rmdir(dir);
@@ -170,7 +242,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     Fixture f;
-    auto r = run_command(f.shell, c.command, c.args);
+    // The contract lets a probe answer later, a refusal included; the other command may not.
+    const bool probe = c.command == std::string("check_local_tidewisp");
+    auto r = (probe ? run_probe : run_command)(f.shell, c.command, c.args);
     ASSERT_FALSE(r.ok());
     const auto& text = r.error().message;
     EXPECT_NE(text.find(std::string("\"") + c.argument + "\""), std::string::npos) << text;
@@ -225,6 +299,27 @@
   EXPECT_TRUE(h.pet->focused);
 }
 
+TEST(Commands, WindowCommandsAreAnsweredWhileAProbeIsOut) {
+  Fixture f;
+  Listener listening;
+  const auto probe = send_command(f.shell, "check_local_tidewisp", {{"port", listening.port}});
+  // run_command doesn't turn the loop, so none of these can lean on the probe finishing first.
+  // They don't stop the test on failure, because the probe still has to be waited for.
+  EXPECT_TRUE(run_command(f.shell, "toggle_panel", Json::object()).ok());
+  EXPECT_EQ(f.pending->peek(), "-10,72");
+  EXPECT_TRUE(run_command(f.shell, "panel_ready", Json::object()).ok());
+  EXPECT_FALSE(f.pending->peek());
+  EXPECT_TRUE(run_command(f.shell, "hide_panel", Json::object()).ok());
+  EXPECT_FALSE(f.panel->visible);
+  EXPECT_TRUE(f.pet->focused);
+  EXPECT_TRUE(run_command(f.shell, "move_pet_window", {{"x", 10}, {"y", 20}}).ok());
+  EXPECT_EQ(f.pet->position, (PhysicalPosition{10, 20}));
+  // The probe's own answer is not disturbed by the commands that overtook it.
+  const auto open = wait_for_answer(probe);
+  ASSERT_TRUE(open.ok()) << open.error().message;
+  EXPECT_EQ(open.value(), Json(true));
+}
+
 TEST(Commands, ToggleAndReadyUseTheSharedPending) {
   Fixture f;
   ASSERT_TRUE(run_command(f.shell, "toggle_panel", Json::object()).ok());
@@ -239,17 +334,38 @@
 TEST(Commands, CheckLocalTidewisp) {
   Fixture f;
   Listener listening;
-  auto open = run_command(f.shell, "check_local_tidewisp", {{"port", listening.port}});
+  auto open = run_probe(f.shell, "check_local_tidewisp", {{"port", listening.port}});
   ASSERT_TRUE(open.ok());
   EXPECT_EQ(open.value(), Json(true));
-  uint16_t closed_port = 0;
-  {
-    // Leaving the block closes this listener, which gives a port number that was just free and now
-    // has nobody listening on it.
-    Listener gone;
-    closed_port = gone.port;
-  }
-  auto closed = run_command(f.shell, "check_local_tidewisp", {{"port", closed_port}});
+  auto closed = run_probe(f.shell, "check_local_tidewisp", {{"port", closed_port()}});
   ASSERT_TRUE(closed.ok());
   EXPECT_EQ(closed.value(), Json(false));
 }
+
+TEST(Commands, ProbesOutTogetherKeepTheirOwnAnswers) {
+  struct Probe {
+    uint16_t port;
+    bool expected;
+    std::shared_ptr<Answers> answers = nullptr;
+  };
+  Fixture f;
+  // Both listeners stay bound, so the closed port can't be one of theirs.
+  Listener first;
+  Listener second;
+  std::vector<Probe> probes = {
+      {first.port, true}, {closed_port(), false}, {second.port, true}, {first.port, true}};
+  for (auto& p : probes) {
+    p.answers = send_command(f.shell, "check_local_tidewisp", {{"port", p.port}});
+  }
+  // Collected from the last to the first, so waiting in sending order isn't what pairs them up.
+  for (auto p = probes.rbegin(); p != probes.rend(); ++p) {
+    SCOPED_TRACE(p->port);
+    const auto r = wait_for_answer(p->answers);
+    EXPECT_TRUE(r.ok());
+    if (r.ok()) {
+      EXPECT_EQ(r.value(), Json(p->expected));
+    }
+  }
+  settle();
+  for (const auto& p : probes) EXPECT_EQ(p.answers->count, 1) << "port " << p.port;
+}
